The demo scene's controller assumes that every button, toggle, chip, animator, group and panel it is given is set. If the scene builder forgets one, the program most likely crashes, either in Awake or later on a tap, a fade or the Back key, and no message names the missing control. A missing control should cost only the reactions that need it. Awake should log one error per missing control, naming it and what is lost. The labels should still start in the system's language when that language's chip is missing. Null labels stay allowed and unreported, and a fully set scene behaves as today.

DemoController receives its controls as raw pointers in refs_, and all of them default to nullptr. Awake calls through tapButton, openButton, closeButton, fadeToggle, the chips and panel without looking at them, and its own comment states this as a precondition. If the code that builds the scene leaves one unset, the call is undefined behaviour. In practice that is most likely a crash, with nothing in the log to say which control was forgotten.

Two members are worse, because Awake does not dereference them itself. listGroup is only used inside the fade listener, and tapAnimator only in OnTap. A scene that lacks one of them starts normally and fails at the first fade or the first tap, far from the place where the reference should have been set. The report therefore has to come from Awake for these two as well, not from the moment of use.

The simplest alternative is to check everything at the top of Awake, log one line and give up on the whole controller. I decide against it because the reactions are mostly independent: a missing close button is no reason to stop counting taps. It would also mean disabling the component from inside its own Awake, and how the runtime treats that would still have to be checked. Asserting is no better, since it stops at the first gap and names only that one.

So each control is checked where it is connected. A small helper, HasControl, takes the pointer, the member's name and a short phrase for what is lost. It returns true for a set pointer and otherwise writes one line through Debug::LogError and returns false. The parameter can be a const Object*, because Button, Toggle, Animator and CanvasGroup are all Components, and Component and GameObject both derive from Object. One plain function covers them all without a template.

The wording matters more than the check. The name in the message is the member name from Refs, so whoever reads the log can search for it directly. The consequence tells a tester why the scene behaves oddly. I keep the "DemoScene: " prefix because the controller's other lines carry it and the window smoke test watches such lines. Error level is right, because an incomplete scene is a mistake in the program and not a normal state.

Take a scene where only closeButton is null. Under the present lines, Awake connects the tap and open buttons and then calls onClick() on a null pointer, so the fade toggle, the chips and the panel are never reached. Under the new lines the log gets "DemoScene: closeButton is not set: the panel closes only on Back", and Awake carries on with the fade toggle, the chips and hiding the panel. The open button still opens the panel, and Back still closes it.

The fade reaction needs two controls. If listGroup is missing, connecting the toggle anyway and merely skipping the null group in the listener would log "list faded" for a list that did not change, which would mislead anyone watching those lines. The listener is therefore added only when both are present. I evaluate the listGroup check into a local before the condition, so that && cannot skip it and both names are logged when both are missing.

The chips need one more decision. Today the starting language is shown only as a consequence of SetIsOn(true) on its chip. If I merely skipped a null chip, a system whose language has no chip would never reach ShowLanguage, and the labels would keep whatever text they were built with. In that case Awake calls ShowLanguage(start) directly. For example, with chips[0] null and a system language that maps to the table's first entry, the present code fails at onValueChanged() for index 0. The new code logs the gap as chips[0] with that language's code, and then shows the language anyway.

The panel is used from several places: the hiding at the end of Awake, Update on the Back key, and SetPanelOpen. Awake reports it once, and the other two only test the pointer. SetPanelOpen returns before its log line, so it never claims that a missing panel opened. Update still logs "DemoScene: back key", because the key really was pressed. Logging the missing panel again on every press would add noise without information.

OnTap follows the same rule for the animator: the count goes up, the label is rewritten and the click is logged, and only the pulse is left out. Animator::Play already logs an unknown state name itself, so its result needs no handling here. Labels stay as they are. Relabel skips null ones on purpose, and reporting them would turn a permitted setup into an error.

For a scene with every control set, the listeners are added in the same order, the same chip is switched on, the panel is hidden at the same point and no new line appears in the log. The one difference for a setup that works today is a scene without tapAnimator or listGroup that never taps or fades: it now gets an error line at Awake. That is the intent, since such a scene fails as soon as somebody uses it.

A test can install a sink with Debug::SetSink, leave one control of Refs null at a time and expect exactly one error line containing that member's name, while another reaction still works. Three cases deserve their own checks: fadeToggle and listGroup both null give two errors, a null tapAnimator still lets tapCount() reach 1 after a click, and a null chip for the language set through Application::SetSystemLanguageOverride still produces the "DemoScene: language" line. A fully set scene should produce no error at all. The opening comment and the precondition comment in Awake have to change too, because both describe the old contract.

@@ -2,7 +2,8 @@
  * Connects the demo scene's controls to its reactions and keeps the tap count and the chosen
  * language. Awake adds the listeners and then switches on the chip of the system's language; a
  * chip turned on leads to ShowLanguage, which rewrites the labels and the count. The open and
- * close buttons and the Back key go through SetPanelOpen.
+ * close buttons and the Back key go through SetPanelOpen. A control the scene did not set is
+ * logged as an error in Awake and costs only the reactions that need it.
  */
 #include "engine/testing/DemoController.h"
 
@@ -31,24 +32,51 @@
     }
 }
 
+// Whether the scene set this control. A missing one is logged under its name in Refs, together
+// with what does not work without it.
+bool HasControl(const Object* control, std::string_view name, std::string_view consequence) {
+    if (control != nullptr) {
+        return true;
+    }
+    Debug::LogError("DemoScene: " + std::string(name) + " is not set: " +
+                    std::string(consequence));
+    return false;
+}
+
 }  // namespace
 
 void DemoController::Awake() {
-    // The controls in refs_ are used without a null check, here and below, so they must be set
-    // before Awake; only labels may be null, as Relabel skips those.
-    refs_.tapButton->onClick().AddListener([this] { OnTap(); });
-    refs_.openButton->onClick().AddListener([this] { SetPanelOpen(true); });
-    refs_.closeButton->onClick().AddListener([this] { SetPanelOpen(false); });
-    refs_.fadeToggle->onValueChanged().AddListener([this](bool faded) {
-        refs_.listGroup->SetAlpha(faded ? FADED_ALPHA : 1.f);
-        refs_.listGroup->SetInteractable(!faded);
-        Debug::Log(std::string("DemoScene: list ") + (faded ? "faded" : "shown"));
-    });
+    // Every control is checked here once, also those first used later, so that a gap in refs_ is
+    // logged at the start and not found by the first tap. Labels may be null without a message,
+    // as Relabel skips those.
+    if (HasControl(refs_.tapButton, "tapButton", "taps are not counted")) {
+        refs_.tapButton->onClick().AddListener([this] { OnTap(); });
+    }
+    HasControl(refs_.tapAnimator, "tapAnimator", "a tap does not pulse");
+    if (HasControl(refs_.openButton, "openButton", "the panel cannot be opened")) {
+        refs_.openButton->onClick().AddListener([this] { SetPanelOpen(true); });
+    }
+    if (HasControl(refs_.closeButton, "closeButton", "the panel closes only on Back")) {
+        refs_.closeButton->onClick().AddListener([this] { SetPanelOpen(false); });
+    }
+    // Checked before the condition below, so that both are logged when both are missing.
+    const bool hasList = HasControl(refs_.listGroup, "listGroup", "there is no list to fade");
+    if (HasControl(refs_.fadeToggle, "fadeToggle", "the list cannot be faded") && hasList) {
+        refs_.fadeToggle->onValueChanged().AddListener([this](bool faded) {
+            refs_.listGroup->SetAlpha(faded ? FADED_ALPHA : 1.f);
+            refs_.listGroup->SetInteractable(!faded);
+            Debug::Log(std::string("DemoScene: list ") + (faded ? "faded" : "shown"));
+        });
+    }
     const auto& languages = DemoLanguages();
     for (std::size_t i = 0; i < languages.size(); ++i) {
         // A pointer into the language table, which outlives the scene, so the listener can keep it
         // after the loop ends.
         const DemoLanguage* language = &languages[i];
+        if (!HasControl(refs_.chips[i], "chips[" + std::to_string(i) + "]",
+                        "language " + std::string(language->code) + " cannot be picked")) {
+            continue;
+        }
         refs_.chips[i]->onValueChanged().AddListener([this, language](bool on) {
             // The chip being switched off reports a change too; only the one switched on picks the
             // language.
@@ -62,18 +90,25 @@
         // Comparing addresses works because DemoLanguageForSystem returns an element of this same
         // table. The listeners are already in place, so the change can reach ShowLanguage.
         if (&languages[i] == &start) {
-            refs_.chips[i]->SetIsOn(true);
+            if (refs_.chips[i] != nullptr) {
+                refs_.chips[i]->SetIsOn(true);
+            } else {
+                // Without its chip nothing else would lead to the starting language.
+                ShowLanguage(start);
+            }
         }
     }
     // Hidden directly and not through SetPanelOpen, which would log a "closed" line for a panel
     // nobody had opened.
-    refs_.panel->SetActive(false);
+    if (HasControl(refs_.panel, "panel", "there is nothing to open or close")) {
+        refs_.panel->SetActive(false);
+    }
 }
 
 void DemoController::Update() {
     if (Input::GetBackDown()) {
         Debug::Log("DemoScene: back key");
-        if (refs_.panel->activeSelf()) {
+        if (refs_.panel != nullptr && refs_.panel->activeSelf()) {
             SetPanelOpen(false);
         }
     }
@@ -97,7 +132,9 @@
 void DemoController::OnTap() {
     ++taps_;
     ShowCount();
-    refs_.tapAnimator->Play("pulse");
+    if (refs_.tapAnimator != nullptr) {
+        refs_.tapAnimator->Play("pulse");
+    }
     Debug::Log("DemoScene: tap button clicked " + std::to_string(taps_));
 }
 
@@ -109,6 +146,10 @@
 }
 
 void DemoController::SetPanelOpen(bool open) {
+    // Awake has already logged a missing panel; no "opened" line may claim that there is one.
+    if (refs_.panel == nullptr) {
+        return;
+    }
     // Logs only a real change; closing a panel that is already closed stays silent.
     if (refs_.panel->activeSelf() != open) {
         Debug::Log(std::string("DemoScene: panel ") + (open ? "opened" : "closed"));
